When a task is deleted, its identifier becomes free at once, and the next new task can be given the same number. Deletion does not always remove everything: if the scheduled job cannot be deleted, `DeleteTask` logs a warning and carries on, so a leftover job could end up pointing at an unrelated new task.

While the program runs, new tasks should not receive the identifier of a task removed through `DeleteTask` as long as another identifier is free. If only such identifiers are left, handing one out is still better than duplicating a live task's.

`NewTaskOID` decides which identifier a new task gets, and its only input about the past is `used`, which marks values held by live tasks. `DeleteTask` frees the task and sets its slot to null, so from that moment nothing remembers the number. The next draw can return it, and the fallback search returns it as soon as it is the lowest unused value.

That matters because deletion is allowed to be incomplete. The result of `DeleteFileW` on `DeskShortcut` is ignored, and when `DeleteTaskJob` fails for a recurring task the code only prints a warning before deleting the record. The job or the shortcut probably refers to the task by `taskOID`; the job and shortcut code would confirm that. If so, a job that survives its task does nothing useful while the number is unassigned, but starts the wrong task once a new one receives it. Other code also looks tasks up by identifier: the new-task wizard calls `FindTaskByOID` with a record's `taskOID`, so a reused number can mislead there as well.

I will remember the identifiers of deleted tasks for the life of the process and have `NewTaskOID` avoid them. I considered remembering only those whose `DeleteTaskJob` failed, but that would miss a shortcut file that refuses deletion, for instance a read-only one, and would need a second rule to tell that case from a missing file. Recording the identifier on every `DeleteTask` is simpler and costs one bit per value.

The obvious alternative is to mark these numbers in the `used` vector that the callers pass in. I prefer not to, because the tasks-file loader builds its own vector from `UsedTaskOIDs` and probably also uses it to recognise duplicate stored identifiers. A stored task that legitimately carries a previously deleted number could then be renumbered on load. Keeping the two sets apart leaves the meaning of `used` as it is, and only the choice of a fresh number changes.

The memory has to be shared by the whole process, because scheduled jobs are not tied to one list object. Deletion and the loader may run on different threads, so the set gets its own mutex, and `NewTaskOID` takes a copy once at the start instead of locking for each candidate. A deletion that happens after that copy is missed by that one call, which I accept: `used` is a snapshot in the same way. `Add` ignores values below 0 or above `MaxTaskOID`, since a record could hold such a number and it would fall outside the `std::bitset`.

Take a deleted task that held 5, with no live task on 5. If `Generator().Next()` gives 5 today, `used[5]` is false and the new task becomes 5. With the retired set, that draw is rejected and the loop draws again, up to the same 64 attempts. If those run out, the search takes the lowest value that is neither used nor retired.

The other end of the range needs care. Suppose live tasks hold every value except 7, and 7 belonged to a deleted task. Today the function returns 7, from a draw or from the search. If retired values were simply refused, it would reach the final `Generator().Next()` and duplicate a live task's identifier, which is worse than reuse. So a last search accepts any value that is not in `used`, and the answer is still 7. The unchecked final draw remains for the case where every value is live.

A test can pin both rules without depending on the random draws. With live tasks on 0 to 16383, deleting the one on 16383 should make `NewUnusedTaskOID` return 16384, provided no earlier test in the process has retired 16384. Putting a live task on 16384 should then make it return 16383. Since the set lasts for the process, such tests should choose their values explicitly and not assume a fresh start. `Clear` does not feed the set, because it empties the list without deleting the tasks as a user would.

@@ -1,5 +1,6 @@
 #include "engine/BackupTasksList.h"
 
+#include <bitset>
 #include <mutex>
 
 #include "engine/BackupTask.h"
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int MaxTaskOID = 16384;
+
+// The identifiers of tasks deleted while the program runs. A scheduled job or a shortcut that
+// could not be removed may still name one, so a new task gets it only when no other is free.
+// Deletion and the loader may run on different threads, so the set is locked.
+class RetiredTaskOIDs {
+public:
+    using Set = std::bitset<MaxTaskOID + 1>;
+
+    void Add(int oid)
+    {
+        if (oid < 0 || oid > MaxTaskOID)
+            return; // never drawn, so there is nothing to avoid
+        std::lock_guard lock(mutex);
+        retired.set(oid);
+    }
+
+    Set Get() const
+    {
+        std::lock_guard lock(mutex);
+        return retired;
+    }
+
+private:
+    mutable std::mutex mutex;
+    Set retired;
+};
+
+RetiredTaskOIDs& Retired()
+{
+    static RetiredTaskOIDs retired;
+    return retired;
+}
 
 // The C runtime's generator (values 0 to 32767), seeded once per process from the clock: seeding
 // at every draw gave tasks added within one second the same identifier.
@@ -89,11 +122,16 @@
 
 int BackupTasksList::NewTaskOID(std::vector<bool>& used)
 {
-    // Draws again while a live task holds the value; a nearly full range falls back to a search.
+    // Draws again while a live task holds the value or a deleted one held it; a nearly full range
+    // falls back to a search, first without the deleted tasks' values and then with them.
+    const RetiredTaskOIDs::Set retired = Retired().Get();
     int oid = -1;
     for (int attempt = 0; attempt < 64 && oid < 0; ++attempt)
-        if (int drawn = Generator().Next(); !used[drawn])
+        if (int drawn = Generator().Next(); !used[drawn] && !retired[drawn])
             oid = drawn;
+    for (int candidate = 0; candidate <= MaxTaskOID && oid < 0; ++candidate)
+        if (!used[candidate] && !retired[candidate])
+            oid = candidate;
     for (int candidate = 0; candidate <= MaxTaskOID && oid < 0; ++candidate)
         if (!used[candidate])
             oid = candidate;
@@ -146,6 +184,8 @@
     DeleteFileW(task->DeskShortcut);
     if (task->RecurMode != RecurNone && !task->DeleteTaskJob())
         LogPrint(u"Warning: cannot delete task activation settings from Microsoft Task Sheduler");
+    // The job or the shortcut may have survived: keep its identifier away from new tasks.
+    Retired().Add(task->taskOID);
     delete task;
     tasks[index] = nullptr;
 }
